The controller benchmark and the VR frame benchmark each spell out the same OpenGL start-up sequence and the same failure text, so a change to one can silently miss the other. Keep that set-up in one place, with both benchmarks behaving and reporting failures as they do now.

`Rig::create` and `BM_VrFrame` both prepare OpenGL in the same way. Each creates the offscreen surface, creates the context, makes it current, initialises the 4.1 core functions and hands them to `setGlFunctions`. Each also carries its own copy of the text "no OpenGL 4.1 core context". The only real difference is how a failure leaves the function: `Rig::create` fills its `error` string and returns false, while `BM_VrFrame` calls `state.SkipWithError` and returns. If someone later adds a surface format or another check, they have to remember both copies, or the two benchmarks end up measuring under different set-ups.

I move the sequence into a free function, `startGl`, which takes the surface, the context, the function table and an `error` string. The string follows the convention that `Rig::create` already has, so that method can simply return false when `startGl` does. An owning class for the three objects would also remove the repetition, but it would raise the question of who withdraws the published functions and when, relative to the VR shutdown. Passing references leaves the objects and their lifetimes where they are.

The order of the calls has to stay the same. The functions are published only after all three checks succeed, and in `BM_VrFrame` that still happens before `startSimulatedHeadset`. `BM_VrFrame` needs a local `std::string` that is still alive when `SkipWithError` receives its `c_str()`, so I declare it just before the check.

Suppose `context.create()` returns false. Today `Rig::create` sets `error` to "no OpenGL 4.1 core context" and returns false, and `BM_VrFrame` skips with that same text; with `startGl` both outcomes are identical, and `setGlFunctions` is still not reached. When all three checks succeed, both versions publish the caller's own function object and carry on. This needs no new test, but running both benchmarks with and without a usable context would confirm it. The set-up lies outside the timed loop, so the measurements should not be affected.

@@ -66,16 +66,22 @@
     qint64 m_stamp = 0;
 };
 
+// Makes `context` current on `surface` and publishes its functions through `gl`; false with a reason.
+bool startGl(QOffscreenSurface& surface, QOpenGLContext& context, QOpenGLFunctions_4_1_Core& gl, std::string& error) {
+    surface.create();
+    if (!context.create() || !context.makeCurrent(&surface) || !gl.initializeOpenGLFunctions()) {
+        error = "no OpenGL 4.1 core context";
+        return false;
+    }
+    setGlFunctions(&gl);
+    return true;
+}
+
 // The sample character bound to a controller, with the simulated runtime's controllers when `vr` is set.
 class Rig {
 public:
     bool create(bool vr, std::string& error) {
-        m_surface.create();
-        if (!m_context.create() || !m_context.makeCurrent(&m_surface) || !m_gl.initializeOpenGLFunctions()) {
-            error = "no OpenGL 4.1 core context";
-            return false;
-        }
-        setGlFunctions(&m_gl);
+        if (!startGl(m_surface, m_context, m_gl, error)) return false;
         m_settings.resourceDir = QStringLiteral(MNX_RESOURCE_DIR);
         m_settings.vrSelfPosSRT = SRT{{1, 1, 1}, {0, 0, 1, 0}, {0, -0.04f, 0}};
         m_settings.vrSelfPosInverseSRT = SRT{{1, 1, 1}, {0, 0, -1, 0}, {0, 0.04f, 0}};
@@ -163,14 +169,13 @@
 // xrAcquireSwapchainImage, xrWaitSwapchainImage, the side-by-side copy, xrReleaseSwapchainImage, xrEndFrame.
 void BM_VrFrame(benchmark::State& state) {
     QOffscreenSurface surface;
-    surface.create();
     QOpenGLContext context;
     QOpenGLFunctions_4_1_Core gl;
-    if (!context.create() || !context.makeCurrent(&surface) || !gl.initializeOpenGLFunctions()) {
-        state.SkipWithError("no OpenGL 4.1 core context");
+    std::string error;
+    if (!startGl(surface, context, gl, error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
-    setGlFunctions(&gl);
     if (!startSimulatedHeadset() || createVRController() == nullptr) {
         state.SkipWithError("the simulated headset did not start");
         shutdownVR();
